The sidebar tests compare icon names and count listed asset paths, but do not check that either leads to loadable data. A wrong name would simply leave a blank icon. The tests should confirm that the icons chosen in the name cases, and every listed path, load with data.

The loop over the name cases compares choice.icon_file with a string written in the same test. That proves the two spellings agree, not that an asset exists under that name. The check on AppAssets::list(QString()) has a similar limit, because it requires at least 38 paths and says nothing about whether AppAssets::load accepts them. The gap matters because asset_pixmap returns a null pixmap for an unknown path, so a mismatch would show up as a missing icon and not as an error.

I want to close both gaps with the calls the program already offers. For the name cases, I build the path from "file-icons/" and choice.icon_file, which is how the header describes that field, and load it inside the existing loop. Looking the name up in the result of list would be weaker, since it would still not prove that the bytes can be reached. For the listing, a separate test loads each path that the empty prefix returns, which covers the program's own icons and the chrome's table together.

Take README.md, whose choice is markdown.svg. At present the test passes once the name and the colour 0x519aba match. With the new check, file-icons/markdown.svg must also load. If the choice and the expected string were both misspelled as markdwn.svg, the present comparison would still pass, whereas the load would return an error and the new check would fail with README.md in its message.

load can also succeed without data, as it does for an empty path, so each check has to test the outer result and then the optional inside it. The listing test needs a guard against an empty list, because its loop would then pass without checking anything. I use EXPECT_TRUE inside the loops so that one broken path does not hide the others, and each failure names its file name or path. I do not require a particular opening tag, since the header promises only the asset's bytes.

@@ -52,6 +52,9 @@
         const FileIconChoice choice = file_icon_choice(c.name);
         EXPECT_STREQ(choice.icon_file, c.icon) << c.name;
         EXPECT_EQ(choice.rgb, c.rgb) << c.name;
+        // The name must also stand for an asset that exists. Otherwise the file would be shown without an icon.
+        const auto svg = AppAssets::load(QStringLiteral("file-icons/%1").arg(QString::fromUtf8(choice.icon_file)));
+        EXPECT_TRUE(svg && svg->has_value()) << c.name << " -> " << choice.icon_file;
     }
 }
 
@@ -91,5 +94,18 @@
     EXPECT_GE(AppAssets::list(QString()).size(), 15U + 23U);
 }
 
+TEST(AppAssetsTest, LoadsEveryPathItLists)
+{
+    const auto paths = AppAssets::list(QString());
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(paths.empty());
+    // A path that list() offers but load() does not know would end up as a null pixmap, not as a
+    // visible error.
+    for (const QString& path : paths) {
+        const auto result = AppAssets::load(path);
+        EXPECT_TRUE(result && result->has_value()) << path.toStdString();
+    }
+}
+
 } // namespace
 } // namespace scrivlet::sidebar
